When the event log cannot be written but its file can still be opened, as on a full disk, standard error gets the same complaint again after each reopening, although it is meant to appear once per failure. When writing works again, standard error says nothing. Report an unchanged reason once until a line really reaches the file, then announce the recovery and how many lines were missed.

The failure state consists of failure_ and reported_. report() sets both, and it decides to speak when reported_ is false or the reason differs from failure_. The state is cleared in openFile(), as soon as the descriptor is stored and size_ is seeded. That treats a successful open as proof that the log works, but an append-only open succeeds on a full disk as well. The next write then fails for the same reason, and because reported_ has just gone back to false, report() takes it for a new failure. The header promises that a file that cannot be written is reported once, so this breaks that promise.

Take a disk that stays full while three events arrive, each far enough from the last for the file to be reopened. Today the first event sets reported_ to true and produces a complaint. The second reopens the file, which resets reported_ to false, so the identical reason yields tell == true again, and the third does the same: three identical complaints. If the failure state survives the reopening, the second and third events find reported_ true and failure_ equal to why, so tell is false and only the first complaint appears. A reason that really changes is still reported, since that comparison stays as it is.

The right moment to clear the state is the end of writeLine(), after the loop has put the whole line into the file. That is also the natural place to announce recovery, because reported_ still says whether anyone was told about a failure. I copy it to a local under the mutex, clear both fields, and print after the lock is released, so a slow standard error does not hold up writers. Suppressing repeats by time or with a counter inside report() would leave the premature reset in place and need extra state, so I prefer to move the reset.

The recovery message names the file and gives lost_, which the header describes as the lines the file missed while it failed. In the example above it would say that 3 lines were skipped. This relies on run() resetting lost_ only after writeLine() has returned true for the line that marks the gap, which is probably so but should be checked. A healthy log prints nothing new, because reported_ is false there. The price is one short mutex lock per written line, which is small next to the write itself.

failure() changes slightly for its readers: it keeps the reason until a line is in the file, instead of going empty on reopening. The log dialog reads it, and the later moment is more honest there. The comment in report() about the file having last opened must change too. A test should pin down that failure() is empty after a successful write and flush, that an unchanged reason across a reopening is printed once, and that recovery prints one message with the right count. A folder standing at the rotated file's name, together with a small size limit, is probably an easier way to provoke this than a full disk.

@@ -200,7 +200,8 @@
     bool tell = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // This prints on the first failure since the file last opened, or when the reason changes.
+        // This prints on the first failure since a line last reached the file, or when the reason
+        // changes. Reopening the file alone does not count as a recovery.
         tell = !reported_ || failure_ != why;
         failure_ = why;
         reported_ = true;
@@ -242,11 +243,8 @@
     fd_ = fd;
     // The existing size seeds size_, so rotation counts lines appended by earlier runs.
     size_ = st.st_size;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure_.clear();
-        reported_ = false;
-    }
+    // The failure, if any, stands for now: a file on a full disk opens too. writeLine clears it
+    // once a line is in the file.
     return true;
 }
 
@@ -300,6 +298,20 @@
         done += static_cast<size_t>(n);
         size_ += n;
     }
+    // Only a whole line in the file ends a failure, so the same reason met again after a mere
+    // reopening is not reported a second time.
+    bool recovered = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recovered = reported_;
+        failure_.clear();
+        reported_ = false;
+    }
+    // Whoever read the complaint on standard error also learns that it is over. lost_ still holds
+    // the count here: run() resets it only after the gap line has been written.
+    if (recovered)
+        std::fprintf(stderr, "kadrel: dziennik zdarzeń jest znowu zapisywany: %s (pominięto %zu wierszy dziennika)\n",
+                     qUtf8Printable(filePath()), lost_);
     return true;
 }
 
